The nine-piece layout tests leave two promises of LayoutPieces loosely checked. The frame with 20-pixel corners is laid out only in a client with room to spare, so clipping or shrinking a frame in a smaller client would go unnoticed. The incomplete sets are hand-picked, and their absent pieces have no size, so a layout that judged presence by size would pass as well. Please have the tests check that frame in clients too small for it and in clients away from the origin, and check the number of placements for every combination of present pieces, with absent pieces carrying a real size.

LayoutPieces makes two kinds of decision: whether a set of pieces draws anything, and where each piece of a complete frame goes. Its header states both. All nine pieces are placed at their own sizes in index order, piece 0 alone is stretched over the client, and every other set gives nothing. The tests agree with that contract, but in both areas they use inputs that some wrong layouts would also satisfy.

The first area is the client rectangle. FrameOfTwentyPixelCornersCoversTheStretchedEdges calls LayoutPieces once, with a 760 x 500 client, while the frame ends at 718 across and 410 down. Suppose LayoutPieces limited each rectangle to the client's right and bottom. Nothing would reach those limits, so each expected rectangle would still match. The comment says that pieces keep their given sizes rather than filling the client, but a roomy client proves only that they are not enlarged.

A 10 x 10 client separates the two behaviours. Piece 0 must still be {0, 0, 20, 20}, although the client is smaller than that one corner, and piece 8 must still be {698, 390, 718, 410}. A clipping layout would give piece 0 as {0, 0, 10, 10} and fail at once. A client that is 300 wide and 500 high covers the milder situation, in which only the width is short and the top edge, ending at 698, runs past the client.

The second area is presence. The loop over c.present starts from a default Pieces and fills in only the listed entries, each 20 x 20. PieceSize defaults to present = false with a width and height of 0, so an absent piece is also an empty one. A layout that ignored the present flag and tested width > 0 would therefore see the same sets and return the same number of placements. The flag is the documented field, so the test should make it the only thing that differs between an absent piece and a present one.

MarkPieces does this by giving all nine pieces a size of 20 x 20 and setting present from a PieceSet. With only piece 0 in the set, pieces 1 to 8 are now {false, 20, 20} instead of {false, 0, 0}. The right answer is still one placement, but a layout that looks at widths would see a complete frame and return nine. The existing loop keeps its listed cases and its assertions on placed.size() and on the lone piece; only the way it builds its input changes.

The listed cases remain a selection, though. A mistake that concerned one particular pair, say pieces 0 and 4, could slip between them. Nine flags give just 512 combinations, so I can try each of them instead of guessing which ones are interesting. The expected count follows directly from the header: nine when present.all() holds, one when the mask is 1, and zero otherwise. For the mask with pieces 0 and 4 the test expects zero placements, and for 511 it expects nine.

I keep the named cases next to this sweep, even though the sweep covers the same sets for their counts. A failure under SCOPED_TRACE(c.name) tells the reader in words which rule broke, and that loop also checks the index and rectangle of the lone piece, which the sweep does not. The sweep uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong combination, and it prints the bitset so that the failing set can be read from the message. A std::bitset fits well here because it offers all() and a stream operator, and it needs only one more standard header.

For the frame I considered a separate test with its own table of rectangles for each client. That would repeat nine rectangles several times, and the repeated numbers would hide the point, which is that they are the same. I prefer to keep the one expected table and loop over clients, shifting each rectangle by the client's left and top. For the 760 x 500 client the shift is zero, so the comparison made today is still made with exactly the same values.

The shifted clients also show that all four coordinates move together. With a client of {-50, -30, 710, 470}, piece 8 must be {648, 360, 668, 380}, and with {100, 200, 860, 700} it must be {798, 590, 818, 610}. The negative origin is worth having because a layout that treated positions below zero as zero would look correct for the other clients in this loop. Both clients measure 760 x 500, so only the origin differs from the roomy case.

There are inputs I deliberately leave alone. The header says that the lone piece is stretched from the client's top-left corner over its right and bottom coordinates, and for a client away from the origin that wording can be read in more than one way. I therefore keep the lone piece at the origin. I also avoid an empty client and a present piece of zero size, because the header gives no rule for either, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations rest on the header's contract, and LayoutPieces probably meets them already, since it is described as using the client's corner and the piece sizes for a frame. The comment at the top of the file should say that a frame follows the client's origin but not its size, and that presence depends on the flag, because those are the rules these tests now hold in place.

@@ -3,10 +3,14 @@
  * (corners, edges and centre) and a client rectangle, and returns one placement per piece. A
  * complete frame places every piece at its own size, after the earlier pieces of its row and
  * column. Piece 0 alone is stretched over the client, and any other incomplete set draws nothing.
+ * A frame moves with the client's left and top but does not depend on the client's size. Whether a
+ * piece counts as present depends on its flag, not on its size.
  */
 #include "ui/nine_piece.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -25,18 +29,35 @@
 }
 
 TEST(NinePiece, FrameOfTwentyPixelCornersCoversTheStretchedEdges) {
+    struct Case {
+        const char* name;
+        PixelRect client;
+    };
+    const Case cases[] = {
+        {"room to spare", {0, 0, 760, 500}},
+        {"too narrow", {0, 0, 300, 500}},
+        {"smaller than one corner", {0, 0, 10, 10}},
+        {"away from the origin", {100, 200, 860, 700}},
+        {"left of and above the origin", {-50, -30, 710, 470}},
+    };
     // Pieces keep their given sizes rather than filling the client, so the frame ends at 20 + 678
-    // + 20 = 718 across and 20 + 370 + 20 = 410 down, inside the 760 x 500 client.
-    const std::vector<PiecePlacement> placed = LayoutPieces(Frame(20, 678, 370), PixelRect{0, 0, 760, 500});
-    ASSERT_EQ(placed.size(), 9u);
+    // + 20 = 718 across and 20 + 370 + 20 = 410 down, counted from the client's left and top.
     const PixelRect expected[] = {
         {0, 0, 20, 20},     {20, 0, 698, 20},     {698, 0, 718, 20},
         {0, 20, 20, 390},   {20, 20, 698, 390},   {698, 20, 718, 390},
         {0, 390, 20, 410},  {20, 390, 698, 410},  {698, 390, 718, 410},
     };
-    for (int32_t i = 0; i < kPieceCount; ++i) {
-        EXPECT_EQ(placed[static_cast<size_t>(i)].index, i);
-        EXPECT_EQ(placed[static_cast<size_t>(i)].rect, expected[i]) << "piece " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PiecePlacement> placed = LayoutPieces(Frame(20, 678, 370), c.client);
+        ASSERT_EQ(placed.size(), 9u);
+        for (int32_t i = 0; i < kPieceCount; ++i) {
+            const PixelRect& e = expected[i];
+            const PixelRect moved{e.left + c.client.left, e.top + c.client.top,
+                                  e.right + c.client.left, e.bottom + c.client.top};
+            EXPECT_EQ(placed[static_cast<size_t>(i)].index, i);
+            EXPECT_EQ(placed[static_cast<size_t>(i)].rect, moved) << "piece " << i;
+        }
     }
 }
 
@@ -66,6 +87,29 @@
     }
 }
 
+using PieceSet = std::bitset<kPieceCount>;
+
+// Gives all nine pieces a size of 20 x 20, so that only the flag tells an absent piece from a
+// present one.
+Pieces MarkPieces(const PieceSet& present) {
+    Pieces p;
+    for (int32_t i = 0; i < kPieceCount; ++i) {
+        p[i] = PieceSize{present.test(static_cast<size_t>(i)), 20, 20};
+    }
+    return p;
+}
+
+TEST(NinePiece, EveryPresenceSetDrawsAFrameALonePieceOrNothing) {
+    const PixelRect client{0, 0, 140, 60};
+    // Bit i of the mask marks piece i, so mask 1 is piece 0 alone.
+    for (unsigned mask = 0; mask < (1u << kPieceCount); ++mask) {
+        const PieceSet present(mask);
+        const size_t expected = present.all() ? 9u : (mask == 1u ? 1u : 0u);
+        EXPECT_EQ(LayoutPieces(MarkPieces(present), client).size(), expected)
+            << "present pieces, 8 down to 0: " << present;
+    }
+}
+
 TEST(NinePiece, SingleImageStretchesAndIncompleteFramesDrawNothing) {
     struct Case {
         const char* name;
@@ -84,12 +128,11 @@
     const PixelRect client{0, 0, 140, 60};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pieces p;
+        PieceSet present;
         for (int32_t i : c.present) {
-            // Only the listed pieces are marked present, each 20 x 20.
-            p[i] = PieceSize{true, 20, 20};
+            present.set(static_cast<size_t>(i));
         }
-        const std::vector<PiecePlacement> placed = LayoutPieces(p, client);
+        const std::vector<PiecePlacement> placed = LayoutPieces(MarkPieces(present), client);
         ASSERT_EQ(placed.size(), c.placed);
         if (c.placed == 1) {
             EXPECT_EQ(placed[0].index, 0);
